CodePointsFromUtf8 silently discards malformed UTF-8. When characters go missing from typed text, nothing says that bytes were dropped, where the damage starts or what is wrong with it, so a cut-off sequence looks the same as a wrongly encoded one.

A call that drops bytes should leave one warning in the SDL log with the number of bytes dropped, the size of the text, the offset of the first dropped byte and the reason for that drop. The warning must not contain the text itself. Well-formed text should log nothing, and the returned code points must stay as they are.

CodePointsFromUtf8 has two places where it gives up on a byte. The first handles a lead byte whose computed length is 0, and a sequence whose length would run past text.size(). The second handles a sequence that fails after its bytes are read: valid is false, the value is below kMinimum for its length, it lies in the surrogate range, or it exceeds 0x10FFFF. Both places do the same thing: they advance i by one and continue.

That recovery is sound, because the text after a bad byte still decodes. The weakness is that the function knows exactly why it rejects a byte and then discards that knowledge. The caller gets a vector of code points with no sign that anything is missing. An empty result for damaged text is indistinguishable from an empty result for empty text.

The reasons matter because they point at different faults. A sequence that runs past the end suggests that someone split a buffer in the middle of a character. A surrogate suggests that UTF-16 units were encoded one by one. A byte that cannot start a sequence suggests text in another encoding, or a slice that begins in the wrong place. Whoever looks into lost characters needs that distinction first, and today they would have to step through the loop to get it.

Take the bytes 61 C3 62. The letter a decodes, then C3 announces two bytes, which fit in the text, but 62 is not a continuation byte. C3 is skipped, 62 is tried again as a lead, and the result is a and b. Under the present lines that is all anyone learns. Under the new ones the result is still a and b, and the log also says that 1 of 3 bytes was dropped, first at byte offset 1, because the sequence is broken by a byte that is not a continuation byte.

The bytes ED A0 80 show why I count but do not describe each drop. ED decodes with its two followers to 0xD800 and is rejected as a surrogate. Then A0 and 80 are each met as lead bytes, get length 0 and are dropped as well. The present lines return an empty vector. With the change the vector is still empty, and the warning says 3 of 3 bytes, first at offset 0, with the surrogate as the reason. The two later drops are consequences of the first, so naming them separately would only bury the useful reason.

For that reason I collect the drops in a small struct, DroppedBytes, which keeps a total together with the offset and the error of the first drop. ReportDroppedBytes runs once, just before the function returns. Warning inside the loop would be simpler, but a long text in the wrong encoding would then produce a log line for nearly every byte. One line per call keeps the log readable, and a call that drops nothing returns from the report immediately.

I consider two other ways to surface the problem and reject both. Putting U+FFFD in place of bad bytes would make the loss visible to the user, but it changes the returned code points, and the comment at the top of the file promises that malformed input is dropped. Returning an error or adding an out parameter would change the function's signature, which its declaration and its callers would have to follow. A log line leaves the interface and the results alone.

SDL's log is the natural destination, since this code already belongs to the SDL backend and SDL_LogWarn goes wherever the application has directed SDL output. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL's default priorities let warnings through for the application category but hold them back for the input one. A warning that stays hidden until someone raises a priority would not help much. I include SDL_log.h directly instead of hoping that another header brings it in.

The message carries numbers and a fixed description, and deliberately not the offending bytes or their surroundings. This is probably text that a user types, so it may be private, and a log is the wrong place for it. The offset and the size are enough to find the fault when the input can be reproduced. I convert the sizes to unsigned long and print them with %lu, because SDL may format messages with its own printf code, and I do not want to depend on its support for the z length modifier.

The reason must match the condition that actually rejects the byte, so the order of the checks matters. In the first place, length 0 means a bad lead byte and anything else means the text is too short. In the second, I test valid first, because a value from a broken sequence is incomplete and comparing it with kMinimum would say nothing useful. Then come the overlong check and the upper limit, and what remains can only be a surrogate. The two if conditions themselves stay as they are, so exactly the same bytes are accepted and rejected as before.

One borderline case deserves a thought. For E2 41 the lead announces three bytes and only two exist, so the length check fires before 41 is examined, and the reason is that the sequence runs past the end of the text. That is true, although a broken sequence would be an equally fair description. Looking at the continuation bytes first would mean reordering the decoder for the sake of wording, so I leave it. The 41 still decodes as A.

A test should install its own function with SDL_LogSetOutputFunction and pin both halves of the behaviour. Well-formed text should give no message. The inputs 61 C3 and 61 C3 62 should each give one message with offset 1 but different reasons. C0 80 should report two dropped bytes and an overlong form, ED A0 80 a surrogate, and F4 90 80 80, which decodes to 0x110000, a value past U+10FFFF. Each case should also compare the returned code points, so that the reporting cannot drift into altering the result.

@@ -4,12 +4,15 @@
  * then the keypad table chosen by Num Lock, then the named-key table. Only when none of these
  * match does it fall back to the physical scancode, so a key the layout maps outside ASCII still
  * gets the code of its US position. CodePointsFromUtf8 drops malformed input one byte at a time,
- * so the text after a bad byte still decodes.
+ * so the text after a bad byte still decodes. A call that drops anything logs one warning with the
+ * number of bytes dropped and the place and reason of the first drop.
  */
 #include <corvana/platform/sdl/sdl_keys.h>
 
 #include <corvana/platform/backend.h>
 #include <corvana/platform/keys.h>
+
+#include <SDL_log.h>
 
 namespace corvana::sdl {
 
@@ -76,6 +79,60 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5},
 };
 
+// Why CodePointsFromUtf8 drops a byte.
+enum class Utf8Error {
+  kBadLead,
+  kTruncated,
+  kBadContinuation,
+  kOverlong,
+  kSurrogate,
+  kTooLarge,
+};
+
+const char* DescribeUtf8Error(Utf8Error error) {
+  switch (error) {
+    case Utf8Error::kBadLead:
+      return "byte cannot start a sequence";
+    case Utf8Error::kTruncated:
+      return "sequence runs past the end of the text";
+    case Utf8Error::kBadContinuation:
+      return "sequence is broken by a byte that is not a continuation byte";
+    case Utf8Error::kOverlong:
+      return "sequence is longer than its value needs";
+    case Utf8Error::kSurrogate:
+      return "sequence encodes a surrogate";
+    case Utf8Error::kTooLarge:
+      return "sequence encodes a value past U+10FFFF";
+  }
+  return "malformed sequence";
+}
+
+// What one call of CodePointsFromUtf8 drops. Only the first drop is kept in detail, because the
+// ones right after it are often just the rest of the same bad sequence.
+struct DroppedBytes {
+  size_t count = 0;
+  size_t first_offset = 0;
+  Utf8Error first_error = Utf8Error::kBadLead;
+
+  void Add(size_t offset, Utf8Error error) {
+    if (count == 0) {
+      first_offset = offset;
+      first_error = error;
+    }
+    ++count;
+  }
+};
+
+// The message leaves out the text itself, which may be private. The application category is used
+// because SDL hides warnings of the input category by default.
+void ReportDroppedBytes(const DroppedBytes& dropped, size_t text_size) {
+  if (dropped.count == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "CodePointsFromUtf8: dropped %lu of %lu bytes, first at byte offset %lu: %s",
+              static_cast<unsigned long>(dropped.count), static_cast<unsigned long>(text_size),
+              static_cast<unsigned long>(dropped.first_offset), DescribeUtf8Error(dropped.first_error));
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool num_lock) {
@@ -114,6 +171,7 @@
 
 std::vector<char32_t> CodePointsFromUtf8(std::string_view text) {
   std::vector<char32_t> out;
+  DroppedBytes dropped;
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -123,6 +181,7 @@
     // A bad lead byte, or a sequence cut off by the end of the text, skips just that byte and
     // decoding resumes at the next one.
     if (length == 0 || i + length > text.size()) {
+      dropped.Add(i, length == 0 ? Utf8Error::kBadLead : Utf8Error::kTruncated);
       ++i;
       continue;
     }
@@ -145,12 +204,18 @@
     // kMinimum holds the smallest value that needs each length. C0 80 decodes to 0, below 0x80, so
     // it is dropped as overlong; ED A0 80 decodes to 0xD800, a surrogate.
     if (!valid || cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      // A broken sequence leaves cp incomplete, so valid is looked at before the value.
+      dropped.Add(i, !valid                  ? Utf8Error::kBadContinuation
+                     : cp < kMinimum[length] ? Utf8Error::kOverlong
+                     : cp > 0x10FFFF         ? Utf8Error::kTooLarge
+                                             : Utf8Error::kSurrogate);
       ++i;
       continue;
     }
     out.push_back(cp);
     i += length;
   }
+  ReportDroppedBytes(dropped, text.size());
   return out;
 }
 
